The DPI tests of the meter look closely at only one moment each. Most tray icons that the meter hands over are checked for their width alone, so a blank or wrongly scaled icon of the right width goes unnoticed until the last sample. The monitor test makes a single move, from 96 to 144 DPI, so a meter that scales up but never back down would pass. Have every tray icon the first test receives compared with the gauge's design pixel by pixel, and take the meter over several monitors, up, down and back to 96 DPI, checking window, labels, minimum width and tray icon at each stop.

The first test receives several icons from the meter, but it only examines the last one fully. The icon after Create and the icons after WM_SETTINGCHANGE and the taskbar message get one check each, EXPECT_EQ on picture.Width(). Height and pixels are compared only after the traffic loop, and that comparison runs once, when both samples have been taken. The icon for 16000 bytes down and 0 up is never looked at.

That matters because the hand-over after a size change is where a scaled picture is most likely to go wrong. The loop forces a different icon size with SetIconSize, then sends the message and expects the notification area's size back. If the gauge allocates a picture of the right size but does not draw it, the width is still right. The comment above the test promises that every pixel has the colour of the design pixel under it, and the checks should hold the meter to that each time.

Take 144 DPI as an example. The variable size is 144 * 16 / 96, which is 24. If the icon after WM_SETTINGCHANGE were 24 pixels wide and entirely black, the present check would compare 24 with 24 and pass. With the full comparison, pixel 0 maps to design pixel 0, pixels 1 and 2 both map to design pixel 1, and pixel 3 maps to design pixel 2. The check then fails at the first pixel whose design colour is not black.

The mapping already exists as the lambda under in the last part of the test, so I do not want to invent another one. I move it, together with the size checks and the double loop, into a function, ExpectGaugePicture, that takes the meter, the icon, the expected size and a text saying which icon it is. Copying the double loop to each hand-over would also work, but it would bury the sequence of events that the test is about.

The function reads the design from the gauge at the time of the call. That is the right reference, since the icon should show what the gauge drew last, and the gauge draws again after each size change and each sample. The text goes into SCOPED_TRACE, so a failure still says whether it concerns the first icon, a message number or a certain amount of traffic. Without it, all failures would point at the same line inside the function.

One consequence of the move concerns ASSERT_EQ. Inside a void function it leaves only that function, so the test itself carries on after a mismatch. For the early icons this matches the present EXPECT_EQ, which does not stop either. At the end it means that the BMP file is written even when the last picture is wrong, which is useful, because that is when somebody wants to look at it. A missing icon stays safe too: ReadIcon leaves a picture of 0 by 0, and the width assertion reports it before any pixel is read.

In the traffic loop I call the function after each SamplingTick. Both samples should change the gauge: the first fills the download bar with 16000 against a maximum of 16000, and the second gives 11 and 5 segments of 16. So an icon should arrive each time, even though the preceding check has just emptied the icon variable. The separate expectation on design.Pixel(9, 15) has to stay. Comparing an icon with the design cannot tell whether the design shows any traffic at all.

The second test has a similar gap along another axis. It sends one WM_DPICHANGED with 144, checks the rectangle, the label height of 24, the graph's DPI and the minimum width of 48, and then sends a message with zeros. Every move it knows is an increase from the starting DPI. A person who drags the meter back to the first monitor makes the opposite move, and nothing in the test covers it.

Suppose the meter only accepted a DPI larger than its current one. The present test sends 144 to a meter at 96, sees labels of 24 pixels and passes. With stops at 144, 192, 120 and 96, such a meter would reach 192 correctly with labels of 32 pixels and then still have 32 at the 120 stop, where 12 points must be 20 pixels. The rectangle and the minimum width, 40 at that stop, would probably be wrong as well.

I write the expected values into a small table instead of computing them from the DPI. Heights of 24, 32, 20 and 16 and minimum widths of 48, 64, 40 and 32 can be verified in the head, while a formula in the test could repeat an error in the program. All four DPI values divide evenly, so no rounding rule enters the expectations. The first stop keeps the present rectangle of 540 by 400. None of the others is wider than that, because the meter also has a maximum width that depends on its graph, and I do not want the test to run into it by accident.

The nonsense message belongs inside the walk, after each stop. If it were sent only once at the end, the meter would be at 96 DPI, and a program that mistakenly replaced 0 with the default of 96 would look correct. At 144, 192 and 120 the same mistake changes the labels to 16 pixels and is caught. For this reason the checks on the window sit in one lambda that runs before and after the zeros.

The tray icon follows the system DPI, not the monitor's, so at every stop it must be kGaugeSize pixels wide. The present test asks only the gauge for its IconSize. I give this test the icon-keeping tray as well, which is why the service setup becomes a shared function, and I compare the picture. The meter probably hands the new icon over while it handles the DPI message. I take a sample before comparing, because the gauge reports a changed picture on its first render at a new size, so the icon is there after that sample at the latest and the test does not depend on which of the two delivers it.

These are sharper checks on existing behaviour, so the program itself needs no change. The early skip when the prefix is not at 96 DPI stays, since the walk starts from label heights at 96 and expects the icon size that belongs to it. The comments above both tests have to follow: the first now speaks of every icon, and the second names the four monitors and the pixel height of 12 points on each of them.

@@ -46,7 +46,28 @@
     ::GetDIBits(WindowDC(nullptr).get(), color.get(), 0, header.bmHeight, picture.Row(0), &format, DIB_RGB_COLORS);
 }
 
-// The icon handed to the notification area has its size there (20, 24, 32
+// The sandbox's services with a tray that keeps the shown icon in `icon`.
+MainWindowServices ServicesKeeping(testing::MeterSandbox& sandbox, UniqueIcon& icon) {
+    MainWindowServices services = sandbox.Services();
+    services.createTrayIcon = [&icon](HWND, UINT, HICON) { return std::make_unique<IconKeepingTray>(icon); };
+    return services;
+}
+
+// The icon shows what the meter's gauge drew last, at size x size pixels,
+// every pixel in the colour of the design pixel under it.
+void ExpectGaugePicture(TOVL_Main& meter, const UniqueIcon& icon, int size, const std::string& which) {
+    SCOPED_TRACE(which);
+    Bitmap picture;
+    ReadIcon(icon.get(), picture);
+    ASSERT_EQ(picture.Width(), size);
+    ASSERT_EQ(picture.Height(), size);
+    const Bitmap& design = MainWindowProbe::Gauge(meter).RenderBitmap();
+    const auto under = [size](int i) { return (i * 2 + 1) * kGaugeSize / (size * 2); };
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) ASSERT_EQ(picture.Pixel(x, y), design.Pixel(under(x), under(y))) << x << "," << y;
+}
+
+// Every icon handed to the notification area has its size there (20, 24, 32
 // pixels at 120, 144, 192 DPI), and every pixel is the colour of the design
 // pixel under it. The meter runs aware of each monitor's DPI, as the program
 // declares itself.
@@ -56,25 +77,20 @@
     sandbox.Store(L"StartMinimized", 1);
     sandbox.table.SetRows({testing::HardwareRow(TestGuid(1), L"Test Adapter")});
     UniqueIcon icon;
-    MainWindowServices services = sandbox.Services();
-    services.createTrayIcon = [&icon](HWND, UINT, HICON) { return std::make_unique<IconKeepingTray>(icon); };
-    TOVL_Main meter(std::move(services));
+    TOVL_Main meter(ServicesKeeping(sandbox, icon));
     ASSERT_TRUE(meter.Create());
     // Made at this DPI, the meter has its size limits for it: 32 pixels at 96.
     // (Checked here, as this test runs at every DPI.)
     EXPECT_EQ(MainWindowProbe::SizeConstraints(meter).minWidth, static_cast<int>(PrefixDpi() * 32 / kDefaultDpi));
     const int size = static_cast<int>(PrefixDpi() * kGaugeSize / kDefaultDpi);
-    Bitmap picture;
-    ReadIcon(icon.get(), picture);
-    EXPECT_EQ(picture.Width(), size) << "the first icon";
+    ExpectGaugePicture(meter, icon, size, "the first icon");
     // A new icon size, or a new notification area, has the icon drawn and
     // handed over again at the area's size; an unchanged size hands nothing.
     for (const UINT message : {static_cast<UINT>(WM_SETTINGCHANGE), TrayIcon::TaskbarCreatedMessage()}) {
         MainWindowProbe::Gauge(meter).SetIconSize(size == kGaugeSize ? 2 * kGaugeSize : kGaugeSize);
         icon.reset();
         ::SendMessageW(meter.Handle(), message, SPI_SETICONMETRICS, 0);
-        ReadIcon(icon.get(), picture);
-        EXPECT_EQ(picture.Width(), size) << message;
+        ExpectGaugePicture(meter, icon, size, "after message " + std::to_string(message));
     }
     icon.reset();
     ::SendMessageW(meter.Handle(), WM_SETTINGCHANGE, SPI_SETICONMETRICS, 0);
@@ -82,25 +98,24 @@
     for (const auto& [down, up] : {std::pair{16000, 0}, std::pair{11000, 5000}}) {  // 11 and 5 segments of 16
         sandbox.table.AddTraffic(TestGuid(1), down, up);
         meter.SamplingTick();
+        ExpectGaugePicture(meter, icon, size, std::to_string(down) + " down, " + std::to_string(up) + " up");
     }
-    ReadIcon(icon.get(), picture);
-    ASSERT_EQ(picture.Width(), size);
-    ASSERT_EQ(picture.Height(), size);
     const Bitmap& design = MainWindowProbe::Gauge(meter).RenderBitmap();
     EXPECT_EQ(design.Pixel(9, 15), 0x00004000u);  // the upload's first segment: the traffic is shown
-    const auto under = [size](int i) { return (i * 2 + 1) * kGaugeSize / (size * 2); };
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) ASSERT_EQ(picture.Pixel(x, y), design.Pixel(under(x), under(y))) << x << "," << y;
+    Bitmap picture;
+    ReadIcon(icon.get(), picture);
     testing::SaveBmp(picture, ORVALET_TEST_OUTPUT_DIR "/tray_gauge_" + std::to_string(PrefixDpi()) + ".bmp");
 }
 
-// Moved onto a monitor of 144 DPI, the meter takes the rectangle the system
-// suggests, and its label fonts keep their points: 12 points are 16 pixels
-// at 96 DPI, 24 at 144.
+// Moved over monitors of 144, 192 and 120 DPI and back to one of 96, the
+// meter takes the rectangle the system suggests each time, and its label
+// fonts keep their points: 12 points are 16 pixels at 96 DPI, 20 at 120, 24
+// at 144 and 32 at 192. The tray icon keeps the notification area's size.
 TEST(MeterAtDpi, ADpiChangeMovesTheMeterToTheSuggestedRectangleAndScalesItsLabelFont) {
     if (PrefixDpi() != kDefaultDpi) GTEST_SKIP() << "sent from 96 DPI";
     testing::MeterSandbox sandbox(L"Software\\OrvaletTests\\MeterDpi");
-    TOVL_Main meter(sandbox.Services());
+    UniqueIcon icon;
+    TOVL_Main meter(ServicesKeeping(sandbox, icon));
     ASSERT_TRUE(meter.Create());
     PendingOptions.Fonts[1].Size = 12;
     meter.ApplyPendingOptions();
@@ -110,19 +125,39 @@
     };
     EXPECT_EQ(labelHeight(), 16);
 
-    RECT suggested{150, 100, 150 + 540, 100 + 400}, now{};
-    MainWindowProbe::Gauge(meter).SetIconSize(2 * kGaugeSize);
-    ::SendMessageW(meter.Handle(), kDpiChangedMessage, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(MainWindowProbe::Gauge(meter).IconSize(), kGaugeSize) << "the notification area's, at 96 DPI";
-    ::GetWindowRect(meter.Handle(), &now);
-    EXPECT_TRUE(::EqualRect(&now, &suggested));
-    EXPECT_EQ(labelHeight(), 24);
-    EXPECT_EQ(graph.Graph().Dpi(), 144);  // the labels' margins
-    EXPECT_EQ(MainWindowProbe::SizeConstraints(meter).minWidth, 48);
-    ::SendMessageW(meter.Handle(), kDpiChangedMessage, 0, 0);  // nonsense changes nothing
-    ::GetWindowRect(meter.Handle(), &now);
-    EXPECT_TRUE(::EqualRect(&now, &suggested));
-    EXPECT_EQ(labelHeight(), 24);
+    struct Monitor {
+        int dpi;
+        RECT suggested;
+        int minWidth;
+        int labelHeight;
+    };
+    const Monitor monitors[] = {
+        {144, {150, 100, 150 + 540, 100 + 400}, 48, 24},
+        {192, {110, 90, 110 + 540, 90 + 400}, 64, 32},
+        {120, {200, 110, 200 + 450, 110 + 333}, 40, 20},
+        {96, {180, 130, 180 + 360, 130 + 267}, 32, 16},
+    };
+    const auto expectOn = [&](const Monitor& monitor) {
+        RECT now{};
+        ::GetWindowRect(meter.Handle(), &now);
+        EXPECT_TRUE(::EqualRect(&now, &monitor.suggested));
+        EXPECT_EQ(labelHeight(), monitor.labelHeight);
+        EXPECT_EQ(graph.Graph().Dpi(), monitor.dpi);  // the labels' margins
+        EXPECT_EQ(MainWindowProbe::SizeConstraints(meter).minWidth, monitor.minWidth);
+    };
+    for (const Monitor& monitor : monitors) {
+        SCOPED_TRACE(monitor.dpi);
+        MainWindowProbe::Gauge(meter).SetIconSize(2 * kGaugeSize);
+        icon.reset();
+        ::SendMessageW(meter.Handle(), kDpiChangedMessage, MAKEWPARAM(monitor.dpi, monitor.dpi),
+                       reinterpret_cast<LPARAM>(&monitor.suggested));
+        EXPECT_EQ(MainWindowProbe::Gauge(meter).IconSize(), kGaugeSize) << "the notification area's, at 96 DPI";
+        expectOn(monitor);
+        meter.SamplingTick();  // by now the icon of that size is handed over
+        ExpectGaugePicture(meter, icon, kGaugeSize, "the icon after the move");
+        ::SendMessageW(meter.Handle(), kDpiChangedMessage, 0, 0);  // nonsense changes nothing
+        expectOn(monitor);
+    }
 }
 
 }  // namespace
